`tavixctl list` always prints both the running objects and those the bus would start on demand. Someone who wants one kind has to filter the output, as the `jq` example in the help does. Add a `--state` option that takes `running` or `startable` and limits the list to that state, in the plain, `--long` and `--json` forms. If no object matches, standard output stays empty and the command succeeds.

After a successful `listObjects`, `run` hands the whole `objects` vector to one of three formatters: `jsonLines`, `table` or `nameLines`. Nothing in between looks at the state, so the user cannot ask for one kind of object. The help text shows the need itself: its last example pipes `--json` into `jq` with `select(.state == "startable")`. That is a lot of machinery for such a basic question, and it does not help someone who wants the `--long` table.

I filter in `run`, between the check of `code` and the choice of formatter. One filter there serves all three forms, whereas a condition inside each formatter would have to be repeated three times. The comparison goes through `stateOf`, so the option accepts the same words that the JSON output uses. I prefer one option with a value to a pair of flags such as `--running` and `--startable`, because a pair would need a rule for the case where both are given. `CLI::IsMember` rejects any other word during parsing, before the bus is contacted; the program probably reports that like its other usage errors. An empty `state` means that the option was not given, and then the vector is left alone.

Suppose the bus has `clock`, which is running, and `mixer`, which is startable. Today the plain form gives a line `clock` and a line `mixer` followed by a tab and `startable`. With `--state startable` only the `mixer` line remains, and it keeps its tab and marker. I leave the marker in place so that a line has the same form with and without the option, and the `jq` example therefore stays useful for bare names. With `--state running --json` only the object for `clock` remains. `std::remove_if` preserves the relative order of what it keeps, so the byte order survives.

Filtering makes an empty result an ordinary case, and the table needs care there. The present expression appends a line end whenever `printed` is not null. For a table without rows, libsmartcols probably returns an empty string rather than null, so `--long --state startable` on a bus with nothing startable would print a blank line. Testing `*printed` as well makes the text empty in that case, which is what the comment above it already promises. A non-empty table still gets its line end.

`listObjects` still receives `options.detailed` unchanged, so `--long --state startable` may ask for owners that are then dropped. I accept that cost, because the listing stays the same whether or not a state is chosen. Tests should pin down each state in all three forms, the unchanged output without the option, a refused word such as `stopped`, and an empty match with `--long` that writes no bytes and ends with `kSuccess`.

@@ -6,16 +6,18 @@
 #include "tavixctl/StandardOutput.h"
 #include "tavixctl/VerbSetup.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <libsmartcols.h>
 
 namespace {
 
-// The parsed options of the verb; detailed is set by --long.
+// The parsed options of the verb; detailed is set by --long, and state by --state.
 struct ListOptions {
     BusOptions bus;
     bool detailed = false;
+    std::string state; // a word that stateOf answers; empty for objects in any state
 };
 
 char const kDescription[] = "Lists the objects of the bus, and those that it would start on demand.";
@@ -25,12 +27,16 @@
 running, and that the bus would start when it is called, stand a tab and "startable". What is
 not printable in a name is shown as \xNN. Nothing is started.
 
+With --state, only the objects in that state are listed, in the same form as without it. When
+there are none, nothing is printed, and that is a success.
+
 With --json: {"name": ..., "state": "running" or "startable"}, and with --long "owner", which
 is null for what is not running.
 
 Examples:
   tavixctl list
   tavixctl list --long
+  tavixctl list --state running
   tavixctl list --json | jq -r 'select(.state == "startable").name')";
 
 char const* stateOf(BusObject const& object)
@@ -85,8 +91,8 @@
     char* printed = nullptr;
     scols_print_table_to_string(table, &printed);
     // The printed table does not end with a line end, so one is added. If nothing was printed, the
-    // result is empty.
-    std::string text = printed ? printed + std::string("\n") : "";
+    // result is empty: for a table without rows the library may answer an empty text instead of null.
+    std::string text = printed && *printed ? printed + std::string("\n") : "";
     std::free(printed);
     scols_unref_table(table);
     return text;
@@ -104,6 +110,13 @@
         code = listObjects(client, options.detailed, objects);
     if (code != kSuccess)
         return code;
+    // Done here, so that --state means the same for each form of the output. The order stays.
+    if (!options.state.empty()) {
+        auto const unwanted = [&options](BusObject const& object) {
+            return options.state != stateOf(object);
+        };
+        objects.erase(std::remove_if(objects.begin(), objects.end(), unwanted), objects.end());
+    }
     // --json wins over --long, and --long alone gives the table. Any connect or listing failure
     // has already returned its code before this point.
     return output.print(options.bus.json   ? jsonLines(objects, options.detailed)
@@ -120,5 +133,7 @@
     auto options = std::make_shared<ListOptions>();
     CLI::App* verb = program.add_subcommand("list", kDescription);
     verb->add_flag("--long", options->detailed, "A table that tells the owner of each object as well");
+    verb->add_option("--state", options->state, "List only the objects in this state")
+        ->check(CLI::IsMember({"running", "startable"}));
     finishVerb(*verb, kFooter, options, run, action);
 }
